The header promises the same handling of missing, empty and partly numeric text for the whole family of numeric readers, but the tests hold only some readers to it. The missing-value test skips readChar, readShort, readBool and readFloat, and the text conversion test calls readInt alone. Please extend the tests so that missing values are checked for those four, and text conversion for readInt64, readDouble and readFloat.

CIniFile.h states one contract for its numeric readers: they return false and leave the value untouched when the text is missing or empty, and otherwise apply the standard decimal conversion, so that 12abc gives 12 and abc gives 0. The tests pin this down unevenly. The loop over the keys empty, blank and absent calls readInt, readDouble and readInt64, and the loop over conversion texts calls readInt only. If readBool stored false for a blank value, or readInt64 clamped its result to int, neither loop would notice.

In the missing-value loop I add one variable for each of readFloat, readChar, readShort and readBool. Their starting values must differ from what a careless reader would store, which is most likely 0. I therefore use 2.5f, 200, -3 and true. Take the key blank: today the loop says nothing about readBool, so a version that returned false but also set the flag to false would pass. With b starting as true, EXPECT_TRUE(b) catches it. This matters to callers because the value they pass in acts as the default.

For the conversion I prefer a separate test to more columns in the readInt cases. The int results are clamped, while the wider readers should return the full number, and decimal texts are only interesting for readDouble and readFloat. A small local table with a whole and a decimal result per text lets all three readers see the same file contents. The text -99999999999 shows the difference: readInt ends at the int minimum, whereas readInt64 must give -99999999999. The text 2.5mm should give 2 from readInt64, because an integer conversion stops at the decimal point, and 2.5 from the other two readers. The variables start at -1, which is none of the expected results, so a reader that returned true without storing anything would fail. This is the same precaution that the readInt loop takes.

Exact comparison needs some care with floating point. The values 12, 0, 2.5 and -0.25 are exact in both float and double, and -99999999999 is exact in double. It is not exact in float, so the float expectation is the decimal value cast to float. That cast rounds an exact double once, so it gives the same result whether readFloat parses a float directly or narrows a parsed double. I leave out texts whose result could depend on how the reader is built, such as a number beyond the int range passed to readChar or readShort, because the header does not say whether clamping comes before narrowing.

The quoted text "-0.25" also checks that enclosing quotes are gone before the decimal conversion; readInt64 should give 0 for it. These expectations follow from the documented behaviour, so the readers themselves should need no change. A failure in either test would point to a reader that departs from the header.

@@ -50,6 +50,33 @@
         int v = -1;
         EXPECT_TRUE(ini.readInt("S", "k", v)) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
+
+// The 11-digit number is beyond int but must come back whole here. The integer reader stops at the
+// decimal point, where the other two go on to the first letter.
+TEST_F(CIniFileTest, WideAndDecimalReadersConvertLikeTheStandardConversion)
+{
+    const struct
+    {
+        const char *text;
+        long long whole;
+        double decimal;
+    } cases[] = {
+        {"12abc", 12, 12.0}, {"abc", 0, 0.0}, {"2.5mm", 2, 2.5}, {"\"-0.25\"", 0, -0.25},
+        {"-99999999999", -99999999999LL, -99999999999.0},
+    };
+    for (const auto &c : cases) {
+        put(c.text);
+        long long l = -1;
+        double d = -1;
+        float f = -1;
+        EXPECT_TRUE(ini.readInt64("S", "k", l)) << c.text;
+        EXPECT_EQ(l, c.whole) << c.text;
+        EXPECT_TRUE(ini.readDouble("S", "k", d)) << c.text;
+        EXPECT_EQ(d, c.decimal) << c.text;
+        EXPECT_TRUE(ini.readFloat("S", "k", f)) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.decimal)) << c.text;
     }
 }
 
@@ -83,12 +110,24 @@
         int v = 77;
         double d = 7.5;
         long long l = 9;
+        float f = 2.5f;
+        unsigned char c = 200;
+        short s = -3;
+        bool b = true;
         EXPECT_FALSE(ini.readInt("S", key, v)) << key;
         EXPECT_FALSE(ini.readDouble("S", key, d)) << key;
         EXPECT_FALSE(ini.readInt64("S", key, l)) << key;
+        EXPECT_FALSE(ini.readFloat("S", key, f)) << key;
+        EXPECT_FALSE(ini.readChar("S", key, c)) << key;
+        EXPECT_FALSE(ini.readShort("S", key, s)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, b)) << key;
         EXPECT_EQ(v, 77);
         EXPECT_EQ(d, 7.5);
         EXPECT_EQ(l, 9);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(c, 200);
+        EXPECT_EQ(s, -3);
+        EXPECT_TRUE(b);
     }
     int v = 5;
     EXPECT_FALSE(ini.readInt("Other", "empty", v));
